Selecting a car fails when its garage model has no template in the variant chosen for the device quality, even if the same car exists in another variant. The selection stops with an error and the earlier car stays on show. By then that car's paint projector has already been released.

Please let the selection use another available variant of the car, preferring lighter ones over heavier ones. If no variant can be loaded, or no new model can be created, the car on show should keep its place and its paint. Saved car names and the existing error text must stay as they are.

When a model has to be loaded, checkifLoadingIsRequired asks ModelResourceName for exactly one resource name and passes it to LoadTemplate. If that returns null, the code logs "Can not load " with the name and returns. The return skips FinishSelection, so car_body_model, garageCarId and currentCarId keep the values of the earlier selection. A single absent file therefore makes a car unselectable, even when another variant of the same car could be shown.

The name depends on the device score. From quality 150 it is the bare asset, from 100 it has the suffix "_MED", and below 100 it has "_LOW". Each car thus needs three templates to work on every device, and nothing in these lines checks that all three exist. A car that ships without one of them works on some devices and fails on others, which is easy to miss when trying it out on a single machine.

There is a second problem in the same block. The projector of the car on show is released before the new template is even looked up. TextureProjector gives a car's body textures pooled render textures that its materials show, so Release probably takes the paint off the car. If the lookup then fails, the old car stays on show without its paint. The same happens when Instantiate throws, although the comment there promises that a failed Instantiate leaves the old model on show.

A smaller hole sits beside that one. If Instantiate returned null without throwing, the present code would destroy garageCar, because the old object differs from null, and would then store null in garageCar. I am not sure that Instantiate ever does this for a valid template. Still, replacing the car only when a new model exists closes that case at no extra cost.

For the fallback I want the thresholds and suffixes in one place, because choosing the first name and choosing the alternatives must agree on them. A small table ordered from the heaviest model to the lightest does that. DetailLevelFor walks it until the quality reaches a level's minimum, and the last level takes whatever remains, including negative scores. The limits stay exact: 150 gives the bare name, 149 and 100 give "_MED", and 99 gives "_LOW".

The order of the alternatives matters more than it first seems. A device scored for the medium model may struggle with the full one, so after the preferred name I try the lighter levels, and only then the heavier ones, starting with the nearest. At quality 120 the order is "_MED", "_LOW", then the bare name. At 99 it is "_LOW", "_MED", then the bare name. Always starting from the full model would be simpler, but it would put the largest model on weak devices even when a light one is available.

An assigned carModelHI keeps its precedence, since ModelResourceName still returns its name and that name is tried first. If it has no template, the variants of carModelHIAsset follow in the order for the device. The two bases can give the same name, so a name already in the list is not added again. If the asset string is empty, I add no alternatives, because "InGarage/_LOW" would not name any car.

Take a car whose asset is "falcon" on a device of quality 120, with templates only for "InGarage/falcon" and "InGarage/falcon_LOW". Today the one name tried is "InGarage/falcon_MED", LoadTemplate returns null, the error "Can not load InGarage/falcon_MED" is logged and the method returns. With the new lines "InGarage/falcon_LOW" is tried next and found. An ordinary log line says that it is used instead, and the selection carries on through FinishSelection.

Now take the same car at quality 99 with no template at all. Today the old car's projector is released, then "Can not load InGarage/falcon_LOW" is logged and the method returns. With the new lines three names are tried, the same error names "InGarage/falcon_LOW", and the method returns in the same way. The difference is that the old projector is never touched. I keep the preferred name in the error because it is the file that should exist for this device, and because the message text should not change.

Release moves into ReplaceGarageCar, directly before the old car is destroyed, and that runs only when a new model exists. The one cost is that the old car's render textures are still held while the new model is being instantiated. They are given back before applyDecals paints the new car, so the pool can probably hand them on just as it does now. I consider that a fair price for never stripping a car that stays on show.

I thought about also moving to the next variant when Instantiate throws, and decided against it. A throw points to a defect in a template that is present, and a failed attempt might leave a partial copy in the scene. So the exception is logged as before, the steps that need a model are skipped, and the lock state and currentCarId are still updated. CreateModel keeps its model pointer outside the try block, so an exception raised while switching off "Startupobjects" still returns the model that was made, as happens today.

The fallback must not leak into saved data. GetCarName builds its result from the assigned objects and asset strings, not from the loaded template. ToggleUnlockButton stores that name as car_body_model, and the setup list compares against it. It is also the key for the decal texture, so a car shown in another variant keeps its own livery. The decal factor likewise goes on following the device quality, which means a heavier variant on a weak device does not raise the painting resolution. I note both facts in comments, since they become less obvious once the loaded level can differ from the preferred one.

The new helpers can be free functions in the unnamed namespace, because they need only public statics and what they are passed. The header therefore stays as it is, and ModelResourceName keeps its meaning as the name tried first. Placing the model stays in checkifLoadingIsRequired, as PlaceModel is a private member.

A test should register only some of the three templates and check which one is instantiated at qualities 150, 120 and 99, including a case where lighter and heavier variants both exist. Another should select a car with no template while a painted car is on show, and expect the same garageCar, an unreleased projector and the unchanged error. A third should assign a carModelHI without a template and check that the asset's variants are used. Finally, the stored car_body_model after a fallback should equal GetCarName for an unlocked car.

@@ -1,13 +1,16 @@
 /*
  * Keeps the register of garage cars, their saved locks and the one model on show. A selection
- * message makes the entry Current, loads its model if needed, swaps it for the previous garageCar
- * and then places and wires it. FinishSelection refreshes the lock and records the choice, after
+ * message makes the entry Current and loads its model if needed, in another detail level when the
+ * fitting one has no template. The model then replaces the previous garageCar and is placed and
+ * wired. FinishSelection refreshes the lock and records the choice, after
  * which the unlock button is updated. The statics are shared by all entries, so a selection on one
  * car replaces what another left there.
  */
 #include "garage/CarInformations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -74,6 +77,79 @@
     return lower == "label" || lower == "locklabel";
 }
 
+// One detail level of the garage models: the lowest device quality it is meant for and the suffix
+// it adds to the resource name.
+struct DetailLevel {
+    int minQuality;
+    const char* suffix;
+};
+
+// From the heaviest model to the lightest; the order is what "lighter" and "heavier" mean below.
+constexpr std::array<DetailLevel, 3> kDetailLevels{{{150, ""}, {100, "_MED"}, {0, "_LOW"}}};
+
+// The last level takes every quality that the others refuse, negative ones included.
+std::size_t DetailLevelFor(int quality) {
+    std::size_t level = 0;
+    while (level + 1 < kDetailLevels.size() && quality < kDetailLevels[level].minQuality) ++level;
+    return level;
+}
+
+std::string DetailResourceName(const std::string& asset, std::size_t level) {
+    return "InGarage/" + asset + kDetailLevels[level].suffix;
+}
+
+// The resource names to try for a car, each listed once: preferred, then the level that fits the
+// quality, the lighter ones, and last the heavier ones from the nearest up. A weak device thus gets
+// a heavy model only when there is no other.
+std::vector<std::string> ModelCandidates(const std::string& preferred, const std::string& asset, int quality) {
+    std::vector<std::string> names{preferred};
+    // Without an asset the suffixes alone would name no car.
+    if (asset.empty()) return names;
+    const auto add = [&](std::size_t level) {
+        const std::string name = DetailResourceName(asset, level);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::size_t fitting = DetailLevelFor(quality);
+    for (std::size_t level = fitting; level < kDetailLevels.size(); ++level) add(level);
+    for (std::size_t level = fitting; level-- > 0;) add(level);
+    return names;
+}
+
+// The template of the first name that has one, or null when none has. names must not be empty.
+engine::GameObject* LoadFirstTemplate(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (engine::GameObject* resource = engine::Resources::LoadTemplate(name)) {
+            if (name != names.front()) Debug::Log("no template " + names.front() + ", using " + name);
+            return resource;
+        }
+    return nullptr;
+}
+
+// Makes the live model with its "Startupobjects" switched off. Null if Instantiate throws; an
+// exception after that is logged too, but the model is still returned.
+engine::GameObject* CreateModel(engine::GameObject* resource, engine::GameObject* context) {
+    engine::GameObject* model = nullptr;
+    try {
+        model = engine::Instantiate(resource);
+        if (auto* startup = model ? ZDUtiles::findChildByName(model, "Startupobjects") : nullptr)
+            startup->SetActive(false);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, context);
+    }
+    return model;
+}
+
+// Puts an existing model in the place of the car on show. The old car's paint is released only
+// here, so a car that stays on show after a failed load keeps it.
+void ReplaceGarageCar(engine::GameObject* model) {
+    auto& shown = CarInformations::garageCar;
+    if (shown && shown.get() != model) {
+        if (auto* projector = shown->GetComponent<TextureProjector>()) projector->Release();
+        engine::Destroy(shown.get());
+    }
+    shown = model;
+}
+
 // The car_body_model lookup shared by GetSelectedCarID and GetSelectedCar.
 CarInformations* SelectedEntry(const char* errorText) {
     const std::string model = PlayerPrefsWrapper::GetString("car_body_model", CreateCarAction::defaultCar);
@@ -205,46 +281,37 @@
     return true;
 }
 
-// An assigned carModelHI wins over the quality choice. Otherwise an asset "x" gives "InGarage/x"
-// at quality 150, "InGarage/x_MED" at 120 and "InGarage/x_LOW" at 99.
+// The name tried first; ModelCandidates adds the alternatives. An assigned carModelHI wins over the
+// quality choice. Otherwise an asset "x" gives "InGarage/x" at quality 150, "InGarage/x_MED" at 120
+// and "InGarage/x_LOW" at 99.
 std::string CarInformations::ModelResourceName() const {
     if (carModelHI) return "InGarage/" + carModelHI->name();
-    const int quality = QualityManager::DeviceQuality();
-    if (quality >= 150) return "InGarage/" + carModelHIAsset;
-    if (quality >= 100) return "InGarage/" + carModelHIAsset + "_MED";
-    return "InGarage/" + carModelHIAsset + "_LOW";
+    return DetailResourceName(carModelHIAsset, DetailLevelFor(QualityManager::DeviceQuality()));
 }
 
 void CarInformations::checkifLoadingIsRequired() {
     // Looked up before loading because RouteTapsToCamera needs it.
     if (!cameraRotate) cameraRotate = engine::FindObjectOfType<CameraRotate>();
     if (LoadingRequired()) {
-        if (garageCar)
-            if (auto* projector = garageCar->GetComponent<TextureProjector>()) projector->Release();
         const std::string name = ModelResourceName();
-        engine::GameObject* resource = engine::Resources::LoadTemplate(name);
-        // Leaving here skips FinishSelection, so car_body_model, garageCarId and currentCarId keep
-        // the values of the earlier selection.
+        engine::GameObject* resource =
+            LoadFirstTemplate(ModelCandidates(name, carModelHIAsset, QualityManager::DeviceQuality()));
+        // No detail level has a template. Leaving here skips FinishSelection, so car_body_model,
+        // garageCarId and currentCarId keep the values of the earlier selection, and the car on
+        // show is untouched.
         if (!resource) {
             Debug::LogError("Can not load " + name, gameObject());
             return;
         }
-        // Stays null if Instantiate throws. The steps that need a model are then skipped, while
-        // the lock state, currentCarId and FinishSelection still go ahead.
-        engine::GameObject* model = nullptr;
-        try {
-            model = engine::Instantiate(resource);
+        // Null if the model could not be made. The steps that need one are then skipped and the
+        // old car stays on show, while the lock state, currentCarId and FinishSelection still go
+        // ahead.
+        engine::GameObject* model = CreateModel(resource, gameObject());
+        if (model) {
             carInstance = model;
-            // The old model goes only after the new one exists, so a failed Instantiate leaves it
-            // on show.
-            if (garageCar && garageCar.get() != model) engine::Destroy(garageCar.get());
-            garageCar = model;
-            if (auto* startup = model ? ZDUtiles::findChildByName(model, "Startupobjects") : nullptr)
-                startup->SetActive(false);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, gameObject());
-        }
-        if (model) PlaceModel(model);
+            ReplaceGarageCar(model);
+            PlaceModel(model);
+        }
         isLocked = PlayerPrefsWrapper::GetString(LockKey(), "true") == "true";
         Debug::Log("carLockString " + LockKey() + " == isLocked : " + std::string(isLocked ? "True" : "False"));
         currentCarId = carID;
@@ -319,7 +386,7 @@
 
 // Phones use the low model's name and other platforms the high one's; an assigned object takes
 // precedence over the asset string. The result is both the saved selection and the key for the
-// car's decal texture.
+// car's decal texture, so it must not depend on which detail level was loaded.
 std::string CarInformations::GetCarName() const {
     const auto platform = engine::Application::platform();
     if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer)
@@ -336,7 +403,8 @@
     if (!carInstance) return;
     auto* projector = carInstance->GetComponent<TextureProjector>();
     if (!projector) return;
-    // Quality 98 halves the factor, 99 keeps it whole.
+    // Quality 98 halves the factor, 99 keeps it whole. The device decides, not the detail level
+    // loaded, so a heavier model used for want of a lighter one does not raise the factor.
     const float factor = QualityManager::DeviceQuality() < 99 ? 0.5f : 1.0f;
     projector->Set(TextureProjector::GetLocalTexture(GetCarName()), factor);
 }
